If the image for the selected role's common or advanced bullet cannot be loaded, that whole bullet pool ends up empty, so the runner has no such shot for the run. Fall back to bullet picture 1 so that the runner can still fire.

Both bullet pools are filled in a loop that asks `CommonBullet::create(picture)` for a member and passes the result to `keep`. `create` returns null when the picture cannot be loaded, and `keep` drops null members. Its comment says that the others still fire, but that does not help here: `picture` is computed once before the loop, so all `kBulletPoolSize` members share it. If one creation fails for lack of the image, the rest most likely fail too, and the pool stays empty. The runner's shooting code tests the result of `fireCommomBullet`, so with an empty pool it probably just finds no shot available.

I want a substitute picture, and picture 1 is the natural choice because it is an ordinary bullet picture that `CommonBullet` already accepts. The substitution belongs where a bullet is created, not in `keep`: `keep` is a template that receives a finished member of any type and does not know how to make another one. It also should not go into the role-to-picture mapping, which only chooses a number and should not depend on which files load. A small helper used by both loops keeps the two pools consistent.

Take a `picture` of 5 whose image is missing. Today every `create(5)` gives null and the pool holds 0 bullets. With the fallback, each null is followed by `create(1)`, and the pool holds 18 bullets with picture 1. If `picture` is 5 and loads, the first call succeeds and the result is the same as now. If `picture` is already 1 and fails, a second attempt would be pointless, so the helper returns null and `keep` still leaves the member out. The cost is that common and advanced shots can look alike while an image is missing, which I accept.

The comment in `keep` needs rewording, because a missing picture no longer always means a missing member. A test should make a role's image unavailable while picture 1 loads, and check that both pools are full and can fire. A second case, with picture 1 missing as well, should pin down an empty pool and no crash.

@@ -52,9 +52,22 @@
     return n;
 }
 
+// Stands in for a role's bullet picture that cannot be loaded.
+constexpr int kFallbackBulletPicture = 1;
+
+// All bullets of a pool share one picture, so without a substitute a missing file would leave the
+// whole pool empty. Null only when the substitute cannot be loaded either.
+ld::RefPtr<CommonBullet> createBullet(int picture) {
+    ld::RefPtr<CommonBullet> bullet = CommonBullet::create(picture);
+    if (!bullet && picture != kFallbackBulletPicture) {
+        bullet = CommonBullet::create(kFallbackBulletPicture);
+    }
+    return bullet;
+}
+
 template <class T>
 void keep(std::vector<ld::RefPtr<T>>& pool, ld::RefPtr<T> member, ld::Vec2 anchor) {
-    // A member whose picture is missing is left out; the others still fire.
+    // A member that could not be created is left out; the others still fire.
     if (!member) {
         return;
     }
@@ -112,7 +125,7 @@
     // again.
     const int picture = commonBulletPicture(Role::getInstance()->getRoleId());
     for (int i = 0; i < kBulletPoolSize; ++i) {
-        keep(m_common, CommonBullet::create(picture), {0.5f, 0.5f});
+        keep(m_common, createBullet(picture), {0.5f, 0.5f});
     }
 }
 
@@ -120,7 +133,7 @@
     release(m_advanced);
     const int picture = advancedBulletPicture(Role::getInstance()->getRoleId());
     for (int i = 0; i < kBulletPoolSize; ++i) {
-        keep(m_advanced, CommonBullet::create(picture), {0.5f, 0.5f});
+        keep(m_advanced, createBullet(picture), {0.5f, 0.5f});
     }
 }
 
